A click into a window should bring it to the front, and today it only half does. Clicking a child window leaves its top-level window inactive, and a click never changes what foregroundWindow() reports. A click should make the top-level window around the clicked one both active and foreground, even when another thread owns it. When an active window that holds the foreground becomes unavailable and its owner takes over, the foreground should move to the owner too. A child whose parent's thread has ended should count as top-level for activation. Otherwise keyboard and foreground state contradict what the user sees.

userActivateWindow queues a task to the thread of h, and that task calls activate(h, WA_CLICKACTIVE) when windowTakesUserInput(h) holds. The handle passed on is exactly the one that was clicked. activate accepts only a top-level window of the calling thread: it tests w->parent, and a nonzero value leads to ERROR_INVALID_PARAMETER and a null return. The task ignores that result, so a click into a child window is dropped silently, although userActivateWindow has already returned true.

The second half of the problem is the foreground. S().foreground is written in setForegroundWindow, while activate changes only self->active. After a click the thread's active window and the program's foreground window can therefore name two different windows. The same happens in passActivation: it hands the activation to the window that successorLocked picks, but the foreground stays on the window that has just stopped being available.

Take a top-level window main with a child pane on the same thread, both shown and enabled, while foregroundWindow() returns another program's window. Today userActivateWindow(pane) returns true, activate refuses pane, no WM_ACTIVATE is sent, and the foreground still names the other program's window. With the change, the click resolves pane to main. If no window was active before, main receives WM_ACTIVATE with WA_CLICKACTIVE and a null lParam, and foregroundWindow() returns main.

I resolve the clicked window to its top-level window in the click path and leave activate strict. Letting activate climb from a child to its top-level window would be shorter, but setActiveWindow goes straight through activate, and it is documented to return null with the last error set for a child. The tests also expect null from setActiveWindow(child). A click is a user gesture that lands on whatever lies under the pointer, whereas setActiveWindow is a request for one particular window, so the two should differ here.

The climb uses parentLocked instead of the raw parent id. Its contract says that a parent whose thread has ended is gone and that its children then count as top-level. activate and setForegroundWindow have to agree with that, because otherwise the climb could stop at a window that activate then refuses for its leftover parent id. I therefore replace the w->parent tests in both with parentLocked. The visible consequence is that setActiveWindow and setForegroundWindow can now activate such an orphaned child on its own thread, while a child with a living parent is still refused by activate.

The foreground assignment for a click belongs inside activate, under the same lock and after validation. A window that is being destroyed is rejected before that point, so it cannot become the foreground window through a click. The assignment also has to come before the early return for old == h: a window can already be active on its thread while the foreground is elsewhere, and clicking it must still claim the foreground. Only WA_CLICKACTIVE triggers it. An activation with WA_ACTIVE, such as one from setActiveWindow, leaves the foreground alone, because a program changing its own active window is not the same as the user choosing one. Since the assignment happens before any WM_ACTIVATE is sent, a handler that asks for foregroundWindow() gets the clicked window.

A child and its top-level window may belong to different threads, and activate works only on the calling thread's queue. The click therefore starts on the child's thread as it does now, and if the top-level window belongs to another queue, it is queued again to that window's thread. There it goes through the same function, so windowTakesUserInput is checked again at the moment it matters; a modal dialog may have disabled the window in between. If the window disappears first, queueTask drops the task and nothing is activated. The return value of userActivateWindow still speaks only for the first queueing, which fits an input that was always asynchronous.

For the handover, suppose an enabled, visible window main owns a dialog on the same thread, and the dialog is both active and foreground when passActivation runs for it. Today main becomes active and foregroundWindow() still returns the dialog. With the change both name main. setForegroundWindow also accepts a child, so I compare the top-level window of the current foreground with h, which covers a foreground child inside the dialog. When there is no successor, or when the foreground lies in some other window, it stays as it is.

passActivation is probably the path for hiding a window. Destruction appears to choose its successor in the window table, so what happens to the foreground there still has to be checked separately. The signatures stay the same, and setForegroundWindow on a child with a living parent still records that child without activating anything.

Tests should click a child and expect one WA_CLICKACTIVE at its top-level window, with activeWindow() and foregroundWindow() both naming it. They should also click an already active window while the foreground is elsewhere and expect the foreground to move without a new WM_ACTIVATE. Further cases are a child whose top-level window lives on another thread, a disabled top-level window that must ignore the click, and the handover to an owner both with and without the foreground.

@@ -1,5 +1,5 @@
-// Activation: each thread's active window, the foreground window, and who takes over when the active
-// window goes.
+// Activation: each thread's active window, the foreground window, what a click makes of both, and who
+// takes over when the active window goes.
 #include "window.h"
 #include "windowHooks.h"
 #include "windowState.h"
@@ -8,7 +8,23 @@
 
 namespace detail {
 
+namespace {
+
+// The top-level window that h lies in (h itself when it is one), or null when h is gone; lock held.
+HWND topLevelLocked(HWND h) {
+    const windowRec* w = findLocked(h);
+    if (!w) return nullptr;
+    while (const windowRec* p = parentLocked(*w)) {
+        h = hwndOf(w->parent);
+        w = p;
+    }
+    return h;
+}
+
+} // namespace
+
 // Makes h (a top-level window of this thread, or null) the thread's active window and tells both.
+// A click (WA_CLICKACTIVE) also makes h the foreground window.
 HWND activate(HWND h, WPARAM how) {
     HWND old;
     {
@@ -17,11 +33,13 @@
         if (h) {
             windowRec* w = findOrFail(h);
             if (!w) return nullptr;
-            if (w->queue != self || w->parent || w->destroying) {
+            if (w->queue != self || parentLocked(*w) || w->destroying) {
                 setLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
         }
+        // Also when h is active already: the foreground may be elsewhere.
+        if (h && how == WA_CLICKACTIVE) S().foreground = idOf(h);
         old = hwndOf(self->active);
         if (old == h) return old;
         self->active = idOf(h);
@@ -39,7 +57,8 @@
     return o.enabled && o.visible && !o.destroying && o.queue == w.queue ? hwndOf(w.owner) : nullptr;
 }
 
-// After w stopped being available: when it was its thread's active window, its successor takes over.
+// After h stopped being available: when it was its thread's active window, its successor takes over,
+// and gets the foreground too when h or a child in it had that.
 void passActivation(HWND h) {
     HWND next;
     {
@@ -47,6 +66,7 @@
         windowRec* w = findLocked(h);
         if (!w || !thisThreadQueue() || thisThreadQueue()->active != idOf(h)) return;
         next = successorLocked(*w);
+        if (next && topLevelLocked(hwndOf(S().foreground)) == h) S().foreground = idOf(next);
     }
     activate(next, WA_ACTIVE);
 }
@@ -68,7 +88,7 @@
         windowRec* w = findOrFail(h);
         if (!w) return false;
         S().foreground = idOf(h);
-        topHere = !w->parent && w->queue.get() == thisThreadQueue();
+        topHere = !parentLocked(*w) && w->queue.get() == thisThreadQueue();
     }
     if (topHere) activate(h, WA_ACTIVE);
     return true;
@@ -88,10 +108,33 @@
     return hwndOf(S().foreground);
 }
 
+namespace {
+
+// A click into h, run on h's thread: the top-level window that h lies in becomes the active window of
+// its thread and the foreground window. Ignored unless h takes user input.
+void clickInto(HWND h) {
+    if (!windowTakesUserInput(h)) return;
+    HWND top;
+    bool topHere;
+    {
+        std::lock_guard<std::mutex> g(S().m);
+        top = topLevelLocked(h);
+        windowRec* w = findLocked(top);
+        if (!w) return;
+        topHere = w->queue.get() == thisThreadQueue();
+    }
+    if (topHere) {
+        activate(top, WA_CLICKACTIVE);
+    } else {
+        // A window is activated on its own thread only; the click goes on there.
+        queueTask(top, [top] { clickInto(top); });
+    }
+}
+
+} // namespace
+
 bool userActivateWindow(HWND h) {
-    return queueTask(h, [h] {
-        if (windowTakesUserInput(h)) activate(h, WA_CLICKACTIVE);
-    });
+    return queueTask(h, [h] { clickInto(h); });
 }
 
 } // namespace platform
